The four parameterised suites in the unzip bridge tests each carry their own copy of the code that prints a case by its name and of the code that names the test after it. In the engine load failure suite the case name also decides how the engine file is spoiled, so renaming a case quietly leaves the engine intact. Please have the printing and naming of cases written once, and let every load failure case state its own setup, so that a name is only a label. Test names, checks and expected values must stay as they are.

The file has four case structs, `DateCase`, `PrintCase`, `PasswordCase` and `LoadCase`, and each one starts with a `const char *name`. Each is followed by its own `PrintTo` overload whose body is `*out << c.name;`, and each suite ends with the same lambda that returns `std::string(info.param.name)`. That is one rule, "a case is known by its name", written eight times.

The copies are short, but they are easy to forget. The comment on the first `PrintTo` says what happens without it: GoogleTest shows the struct's raw bytes. A fifth suite added without an overload would still compile, and only a failure message would reveal the omission.

The second problem is in `LoadCase`, and it is more than repetition. The struct holds a name and an error number, but not what is done to the engine. The test body copies the name into `which` and compares it with four string literals to pick a setup. The struct's own comment has to warn that a renamed case must be renamed in the body as well.

Take the case `LoadCase{"Missing", kiv::errors::kFileNotFound}`. Today `which == "Missing"` is true and `fs::remove(engine)` runs. If somebody renames the case to "Absent", all four comparisons are false, the file stays where it is, and the job runs against a working engine. The resulting failure says nothing about the name being the cause, and the compiler has no means of noticing it.

For the setup I want each case to carry the action itself, as a pointer to a function that takes the engine's path. The row for "Missing" then holds `RemoveEngine` next to its error number, and the test body makes one call through `GetParam().damage`. Renaming that case to "Absent" changes the reported test name and nothing else, while a misspelled function name does not compile.

An enum with a switch would also separate the label from the setup, but it keeps two lists that have to agree: the enumerators and the branches. Lambdas in the value list would work too. The link setup has several steps and a comment to explain them, though, so named functions above the struct keep the table of cases readable.

The link setup is the only one that needs more than the engine's path. It currently uses `dir_` for the "open" folder, and a free function has no access to that member. The engine path is `systemDir() / "kivunzip.dll"`, and the system folder lies directly in the scratch folder, so two calls of `parent_path()` lead back to the same place. The moved file, the mode 0777 and the link are therefore the same as now. A second parameter for the scratch folder would go unused in the other three functions.

For the printing, the obvious step is a plain base struct with one `PrintTo` taking a reference to that base. That does not work. GoogleTest has its own catch-all template for `PrintTo`, which matches the derived type exactly, whereas the base version needs a derived-to-base conversion. Overload resolution would pick the template, and the raw bytes would be back.

A free template of my own over any case type fails differently, because it is as general as GoogleTest's and the call becomes ambiguous. The base therefore has to be a template over the case type, with `PrintTo` defined inside it as a friend. Each case type then gets an ordinary function that takes exactly that type. Argument-dependent lookup finds it through the base class, and a non-template function wins over an equally good template.

Once every case prints as its name, the lambdas are not needed either. GoogleTest already supplies `testing::PrintToStringParamName`, which names a test after the printed form of its parameter. For the first date case the lambda returns "Year0Is2000" today. With the library's functor, the friend `PrintTo` writes the same "Year0Is2000", so the test keeps its name and any filter on that name still matches.

Moving `name` into a base changes how the rows are written. The structs remain aggregates, since C++17 permits public bases there, and the file already depends on C++17 through `std::filesystem`. The base is initialised first, so a row becomes `DateCase{{"Year0Is2000"}, 6, 15, 0, 8, 0, 2000, 6, 15, 8, 0}`. The inner braces could be left out by brace elision, but some compilers warn about that, so I write them in every row.

The numbers, texts and flags in the rows stay in their order, and code that reads `c.month`, `GetParam().length` or `c.typed` needs no change. Because the extra braces make some rows longer, the print length cases move to one per line to stay within the line width.

Some comments have to follow the code. The warning about renaming in `LoadCase` goes away, because it no longer holds. The explanation of raw bytes moves to the shared base. The remark on unique names made of letters and digits stays, since GoogleTest still demands that, but it should now say that the test's name is the printed form of the case. The reasons behind the link setup and the overwrite option go with the functions that perform those steps.

No new test is needed, because the existing cases exercise all of this. What should be confirmed is that the list of tests is identical before and after, in particular the four names "Missing", "WritableByOthers", "LinkIntoOpenFolder" and "NoEntryPoints", and that each still expects its present error number. A wrongly paired function would most likely show up there, because three different error numbers are expected across the four cases.

@@ -230,19 +230,23 @@
     EXPECT_EQ(mUnzip::m_cActiveUnzip, wrapper);  // kept after the job
 }
 
+// The base of every parameterised case here: its name, which is only a label. GoogleTest finds
+// PrintTo through the argument's type and prints the case's name in its messages; without it, it
+// would show the struct's raw bytes. The function takes the derived type itself, since GoogleTest's
+// own template would be a better match than one that takes the base.
+template <typename Case>
+struct NamedCase {
+    const char *name;
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+};
+
 // The first five numbers go to the engine, the want fields are the date expected back. Years 0 to
 // 29 count as 2000 to 2029 and 30 to 99 as 1930 to 1999; larger years stand as they are. A month,
 // day or hour out of range is carried over, not refused.
-struct DateCase {
-    const char *name;
+struct DateCase : NamedCase<DateCase> {
     int month, day, year, hour, minute;
     int wantYear, wantMonth, wantDay, wantHour, wantMinute;
 };
-// GoogleTest finds this through the argument's type and prints the case's name in its messages;
-// without it, it would show the struct's raw bytes.
-void PrintTo(const DateCase &c, std::ostream *out) {
-    *out << c.name;
-}
 
 // The fixture is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -261,19 +265,19 @@
                                                                  c.wantHour, c.wantMinute));
 }
 
-// The last argument turns each case's name into the test's name, so names must be unique and made
-// of letters and digits. The same holds for the other suites below.
+// The last argument makes what PrintTo writes, the case's name, the test's name, so names must be
+// unique and made of letters and digits. The same holds for the other suites below.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ListingDateTest,
-    testing::Values(DateCase{"Year0Is2000", 6, 15, 0, 8, 0, 2000, 6, 15, 8, 0},
-                    DateCase{"Year29Is2029", 6, 15, 29, 8, 0, 2029, 6, 15, 8, 0},
-                    DateCase{"Year30Is1930", 6, 15, 30, 8, 0, 1930, 6, 15, 8, 0},
-                    DateCase{"Year99Is1999", 6, 15, 99, 8, 0, 1999, 6, 15, 8, 0},
-                    DateCase{"FourDigitYearAsIs", 6, 15, 2031, 8, 0, 2031, 6, 15, 8, 0},
-                    DateCase{"Month13RollsIntoNextYear", 13, 1, 2020, 0, 0, 2021, 1, 1, 0, 0},
-                    DateCase{"Day0IsLastOfMonthBefore", 3, 0, 2024, 0, 0, 2024, 2, 29, 0, 0},
-                    DateCase{"Hour24RollsIntoNextDay", 1, 31, 2020, 24, 30, 2020, 2, 1, 0, 30}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Values(DateCase{{"Year0Is2000"}, 6, 15, 0, 8, 0, 2000, 6, 15, 8, 0},
+                    DateCase{{"Year29Is2029"}, 6, 15, 29, 8, 0, 2029, 6, 15, 8, 0},
+                    DateCase{{"Year30Is1930"}, 6, 15, 30, 8, 0, 1930, 6, 15, 8, 0},
+                    DateCase{{"Year99Is1999"}, 6, 15, 99, 8, 0, 1999, 6, 15, 8, 0},
+                    DateCase{{"FourDigitYearAsIs"}, 6, 15, 2031, 8, 0, 2031, 6, 15, 8, 0},
+                    DateCase{{"Month13RollsIntoNextYear"}, 13, 1, 2020, 0, 0, 2021, 1, 1, 0, 0},
+                    DateCase{{"Day0IsLastOfMonthBefore"}, 3, 0, 2024, 0, 0, 2024, 2, 29, 0, 0},
+                    DateCase{{"Hour24RollsIntoNextDay"}, 1, 31, 2020, 24, 30, 2020, 2, 1, 0, 30}),
+    testing::PrintToStringParamName());
 
 TEST_F(ScriptedEngine, LongEntryPathsAreKeptWhole) {
     // Deep folders and non-Latin names pass 256 bytes easily.
@@ -328,14 +332,10 @@
 
 // --- Messages --------------------------------------------------------------
 
-struct PrintCase {
-    const char *name;
+struct PrintCase : NamedCase<PrintCase> {
     int length;
     bool raised;
 };
-void PrintTo(const PrintCase &c, std::ostream *out) {
-    *out << c.name;
-}
 
 class PrintLengthTest : public ScriptedEngine, public testing::WithParamInterface<PrintCase> {};
 
@@ -360,10 +360,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PrintLengthTest,
-                         testing::Values(PrintCase{"Empty", 0, false}, PrintCase{"One", 1, false},
-                                         PrintCase{"Two", 2, true}, PrintCase{"Max", 1023, true},
-                                         PrintCase{"TooLong", 1024, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(PrintCase{{"Empty"}, 0, false},
+                                         PrintCase{{"One"}, 1, false},
+                                         PrintCase{{"Two"}, 2, true},
+                                         PrintCase{{"Max"}, 1023, true},
+                                         PrintCase{{"TooLong"}, 1024, false}),
+                         testing::PrintToStringParamName());
 
 // --- Overwrite questions ---------------------------------------------------
 
@@ -419,15 +421,11 @@
 
 // The buffer size counts the closing NUL, so 81 leaves room for 80 bytes of password. The expected
 // bytes are given without that NUL.
-struct PasswordCase {
-    const char *name;
+struct PasswordCase : NamedCase<PasswordCase> {
     QString typed;
     int bufferSize;
     std::string expected;  // bytes in the engine's buffer
 };
-void PrintTo(const PasswordCase &c, std::ostream *out) {
-    *out << c.name;
-}
 
 class PasswordBufferTest : public ScriptedEngine,
                            public testing::WithParamInterface<PasswordCase> {};
@@ -455,15 +453,15 @@
 // only, not inside.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordBufferTest,
-    testing::Values(PasswordCase{"Plain", QStringLiteral("secret"), 81, "secret"},
-                    PasswordCase{"BlanksAroundDropped", QStringLiteral("  se cret "), 81,
+    testing::Values(PasswordCase{{"Plain"}, QStringLiteral("secret"), 81, "secret"},
+                    PasswordCase{{"BlanksAroundDropped"}, QStringLiteral("  se cret "), 81,
                                  "se cret"},
-                    PasswordCase{"CutToBuffer", QString(300, u'p'), 81, std::string(80, 'p')},
-                    PasswordCase{"CutTo254", QString(300, u'p'), 1000, std::string(254, 'p')},
+                    PasswordCase{{"CutToBuffer"}, QString(300, u'p'), 81, std::string(80, 'p')},
+                    PasswordCase{{"CutTo254"}, QString(300, u'p'), 1000, std::string(254, 'p')},
                     // 3-byte characters: 26 of them fit in 80 bytes, never a part of one.
-                    PasswordCase{"NoCharacterCutInTwo", QString(40, QChar(0x20AC)), 81,
+                    PasswordCase{{"NoCharacterCutInTwo"}, QString(40, QChar(0x20AC)), 81,
                                  QString(26, QChar(0x20AC)).toStdString()}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(ScriptedEngine, DeclinedPasswordIsAskedNoMoreInThatJob) {
     // The engine asks three times but only the first request raises the event; the bridge answers
@@ -664,38 +662,42 @@
 
 // --- Failures of the bridge ------------------------------------------------
 
-struct LoadCase {
-    // The name also picks the setup in the test body below, so a renamed case must be renamed
-    // there too; otherwise the engine stays intact and the job runs.
-    const char *name;
+// The setups of the cases below. Each is given the path where SetUp has put a working engine.
+void RemoveEngine(const fs::path &engine) {
+    fs::remove(engine);
+}
+
+void OpenEngineToOthers(const fs::path &engine) {
+    ::chmod(engine.c_str(), 0777);
+}
+
+// Moving the file keeps its own mode, and the link stands where the engine was. Only the folder
+// behind the link is open to others, so the refusal depends on looking at the link's target. The
+// mode is set by chmod because the umask can take bits from a newly made folder.
+void LinkEngineIntoOpenFolder(const fs::path &engine) {
+    // Beside the system folder, in the test's scratch folder.
+    const fs::path openFolder = engine.parent_path().parent_path() / "open";
+    fs::create_directories(openFolder);
+    ::chmod(openFolder.c_str(), 0777);
+    fs::rename(engine, openFolder / "kivunzip.dll");
+    fs::create_symlink(openFolder / "kivunzip.dll", engine);
+}
+
+// SetUp has already put the engine there, and without the overwrite option copy_file would throw.
+// This library is found but lacks the entry points, hence an error number of its own.
+void InstallForeignLibrary(const fs::path &engine) {
+    fs::copy_file(KIVZIP_FOREIGN_LIBRARY, engine, fs::copy_options::overwrite_existing);
+}
+
+struct LoadCase : NamedCase<LoadCase> {
+    void (*damage)(const fs::path &engine);
     int32_t number;
 };
-void PrintTo(const LoadCase &c, std::ostream *out) {
-    *out << c.name;
-}
 
 class EngineLoadFailure : public ScriptedEngine, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(EngineLoadFailure, FailsTheJobAndDropsTheActiveWrapper) {
-    const fs::path engine = systemDir() / "kivunzip.dll";
-    const std::string which = GetParam().name;
-    if (which == "Missing")
-        fs::remove(engine);
-    if (which == "WritableByOthers")
-        ::chmod(engine.c_str(), 0777);
-    // Moving the file keeps its own mode, and the link stands where the engine was. Only the
-    // folder behind the link is open to others, so the refusal depends on looking at the link's
-    // target. The mode is set by chmod because the umask can take bits from a newly made folder.
-    if (which == "LinkIntoOpenFolder") {
-        fs::create_directories(dir_ / "open");
-        ::chmod((dir_ / "open").c_str(), 0777);
-        fs::rename(engine, dir_ / "open/kivunzip.dll");
-        fs::create_symlink(dir_ / "open/kivunzip.dll", engine);
-    }
-    // SetUp has already put the engine there, and without the overwrite option copy_file would
-    // throw. This library is found but lacks the entry points, hence an error number of its own.
-    if (which == "NoEntryPoints")
-        fs::copy_file(KIVZIP_FOREIGN_LIBRARY, engine, fs::copy_options::overwrite_existing);
+    GetParam().damage(systemDir() / "kivunzip.dll");
     auto wrapper = Wrapper();
     // Put there so that the null expected afterwards proves something: the failed job has to drop
     // even a wrapper it didn't set itself.
@@ -714,11 +716,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineLoadFailure,
-    testing::Values(LoadCase{"Missing", kiv::errors::kFileNotFound},
-                    LoadCase{"WritableByOthers", kiv::errors::kLibraryLoadFailed},
-                    LoadCase{"LinkIntoOpenFolder", kiv::errors::kLibraryLoadFailed},
-                    LoadCase{"NoEntryPoints", kiv::errors::kEntryPointMissing}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Values(LoadCase{{"Missing"}, RemoveEngine, kiv::errors::kFileNotFound},
+                    LoadCase{{"WritableByOthers"}, OpenEngineToOthers,
+                             kiv::errors::kLibraryLoadFailed},
+                    LoadCase{{"LinkIntoOpenFolder"}, LinkEngineIntoOpenFolder,
+                             kiv::errors::kLibraryLoadFailed},
+                    LoadCase{{"NoEntryPoints"}, InstallForeignLibrary,
+                             kiv::errors::kEntryPointMissing}),
+    testing::PrintToStringParamName());
 
 TEST_F(ScriptedEngine, TextWithNulIsRefusedBeforeTheEngine) {
     auto wrapper = std::make_shared<cUnzip>();
